The split view's limits are checked by one long test that takes the divider through drags, a double click, window resizes and directly set sizes in a single window. If a resize does not take effect, the checks after it never run, and each step starts from wherever the last one left the divider. Make each way of moving the divider pass or fail by itself, with no present check lost. Also cover two untested cases: one grip that goes past a limit and back, and window resizes that begin with the divider at either limit.

DividerStaysBetweenItsLimitsHoweverItIsMoved builds one TestApplication, shows its window at 1800 by 800, and then does four different things to the same divider. It drags it, double-clicks it, resizes the window around it, and finally calls setSizes on the splitter. The lower limit is 480 and the upper limit is 910 throughout, so the four parts share numbers but not a mechanism.

The first cost of that shape is in the resize loop. Its wait is an ASSERT_TRUE, which returns from the test body when the splitter does not reach the wanted width. If the window never becomes 1000 wide, the widths 1300 and 3000, the drag to 2000 and both setSizes checks are skipped. A problem with resizing then hides whether collapsing is still refused.

The second cost is that each step inherits state. The resizes always begin with the divider at 600, because that is where the double-click step leaves it. The case I would worry about most, a resize while the divider already rests on a limit, is therefore never the starting point. The sequence may pass through a limit on its way, but nothing says so or relies on it.

So I make each way of moving the divider a test of its own, each with a fresh window. Simply turning the ASSERT_TRUE into an EXPECT_TRUE would keep the later checks running, but they would run in a window of the wrong width and report failures that mean nothing. Separate tests keep the hard stop where it is right and limit its reach to one mechanism.

The shared set-up goes into a small struct, SplitViewWindow, which holds the TestApplication, its window and its splitter. Its show and resize functions return a bool, so that each test can wrap them in ASSERT_TRUE and stop in its own body. A gtest fixture class would also work, but every test with the suite name SplitView in the same program would then have to use that class. Whether another file uses that suite name would still have to be checked, and a plain struct avoids the question.

The member order in that struct matters. The window and splitter pointers are initialised from application, so application has to be declared first. The pointers do not own anything, and the TestApplication destroys the window when the test ends.

The other gap is in the drag itself. dragHandle sends one press, one move and one release, so every drag in the test is a single jump followed by letting go. A real drag often overshoots a limit and comes back with the button still down. The divider should stop at the limit meanwhile, and follow the pointer again once it is back between the limits. The present helper takes a single toX and cannot express that.

I generalise the helper into dragThrough, which takes a list of places and a callback that runs after each move, before the release. dragHandle stays as the one-place form, so the existing calls with a single number read as they do now. The callback lets the new test check the limits during the drag and not only at its end.

The pointer position needs care here, because it is given in the handle's own coordinates and the handle moves with the divider. Take the path 0, 1700, 700 with the divider at 800. If all the targets were computed once at the start, the last one would be -100 plus the grip point. By then the divider rests at 910, so that target would mean 810 in the split view and not 700. Asking mapFromParent again for every event gives -210 plus the grip point, which is 700.

The same effect is already present, harmlessly, in the release event. When a drag goes from 600 to 700, target is 100 plus the grip point. If the handle follows the move at once, the release reuses that value from the new position and so reports the pointer near 800. For the present checks to pass, the release must not move the divider again, probably because the splitter resizes live. With the position recomputed, the release is at 700, where the pointer really is. A splitter that only moved on release would get the right place too.

The new drag test uses three paths: 0 then 650, 1700 then 800, and 0 then 1700 then 700. At every stop the divider must be within 480 and 910 and the log pane must have some width. After the release the divider must be exactly at the last place. During the drag I ask only for the limits and not for an exact 480 or 910, because a splitter that does not resize live would leave the divider where it was until the release, and that would be no fault.

For the resizes I keep the widths 2400, 1000, 1300 and 3000 and run them from three starting places: 600 as today, then 480 and 910. Each round first returns the window to 1800 and drags the divider to its start, and checks that it got there. I expect only the limits after each resize, as the present loop does, since how the splitter shares out the new width is its own business. A scoped trace names both the start and the width, so a failure says as much as the present messages and also tells the rounds apart.

The three comparisons that the resize loop makes move into expectWithinLimits, because the new drag test needs exactly the same ones. The drag to 2000 in the 3000-wide window stays at the end of the resize test. The setSizes checks now bring their own window to 3000 first, which is the width they have today, so the sizes 0 and 3000 still ask for a full collapse of one pane or the other.

No expectation is given up: the six drag targets, the double click at 600, the four widths, the drag to 2000 and both setSizes calls keep their values. What changes for someone who runs the tests is the list of names, since the one long test becomes five. Anything that selects the old name in a filter would have to be updated, and a filter on the whole SplitView suite still finds them all. The price is a few more windows built per run, which I accept for failures that point at one mechanism.

@@ -202,19 +202,24 @@
     EXPECT_TRUE(!delegate.preferencesWindow->isVisible() || alerts == 1);
 }
 
-void dragHandle(QSplitter* splitter, int toX)
+// Grips the divider once and takes it to each of `places` in turn; `held` runs at each, before the release.
+void dragThrough(QSplitter* splitter, const QList<int>& places, const std::function<void()>& held = [] {})
 {
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint start = handle->rect().center();
-    // The handle keeps the grip point under the pointer: move by the distance from the divider's edge.
-    const QPoint target = handle->mapFromParent(QPoint(toX, 0)) + start;
+    // The handle keeps the grip point under the pointer: move by the distance from the divider's edge,
+    // asked anew for each event because the handle moves with the divider.
+    const auto pointerAt = [&](int toX) { return handle->mapFromParent(QPoint(toX, 0)) + start; };
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, target, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    for (const int place : places) {
+        send(QEvent::MouseMove, pointerAt(place), Qt::LeftButton);
+        held();
+    }
+    send(QEvent::MouseButtonRelease, pointerAt(places.last()), Qt::NoButton);
 }
 
 int divider(const QSplitter* splitter)
@@ -222,38 +227,110 @@
     return splitter->sizes().at(0);
 }
 
-TEST(SplitView, DividerStaysBetweenItsLimitsHoweverItIsMoved)
+void dragHandle(QSplitter* splitter, int toX)
+{
+    dragThrough(splitter, { toX });
+}
+
+// The divider stands between its limits, and the log pane has room beside it.
+void expectWithinLimits(const QSplitter* splitter)
+{
+    EXPECT_GE(divider(splitter), 480);
+    EXPECT_LE(divider(splitter), 910);
+    EXPECT_GT(splitter->sizes().at(1), 0);
+}
+
+// A main window of its own for each way of moving the divider, so that none starts where another ended.
+struct SplitViewWindow
 {
     TestApplication application;
     QMainWindow* window = application.window();
     QSplitter* splitter = splitView(application);
-    window->resize(1800, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // Puts the window on screen, 1800 wide; whether it was drawn.
+    bool show()
+    {
+        window->resize(1800, 800);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Whether the split view took the window's new width.
+    bool resize(int width)
+    {
+        window->resize(width, 800);
+        return QTest::qWaitFor([&] { return splitter->width() == width; });
+    }
+};
+
+TEST(SplitView, ADragStopsAtTheLimits)
+{
+    SplitViewWindow split;
+    ASSERT_TRUE(split.show());
+    QSplitter* splitter = split.splitter;
 
     for (const auto& [wanted, expected] : { std::pair { 100, 480 }, { 479, 480 }, { 700, 700 }, { 911, 910 },
                                              { 1700, 910 }, { 0, 480 } }) {
         dragHandle(splitter, wanted);
         EXPECT_EQ(divider(splitter), expected) << "dragged to " << wanted;
     }
-
-    // A double click on the divider collapses nothing.
+}
+
+// With the button held down, the divider waits at a limit that the pointer has passed, and follows the
+// pointer again once it is back between the limits.
+TEST(SplitView, ADragPastALimitAndBackFollowsThePointerAgain)
+{
+    SplitViewWindow split;
+    ASSERT_TRUE(split.show());
+    QSplitter* splitter = split.splitter;
+
+    for (const QList<int>& places : { QList<int> { 0, 650 }, QList<int> { 1700, 800 }, QList<int> { 0, 1700, 700 } }) {
+        SCOPED_TRACE(testing::Message() << "dragged back to " << places.last());
+        dragThrough(splitter, places, [&] { expectWithinLimits(splitter); });
+        EXPECT_EQ(divider(splitter), places.last());
+    }
+}
+
+TEST(SplitView, ADoubleClickOnTheDividerCollapsesNothing)
+{
+    SplitViewWindow split;
+    ASSERT_TRUE(split.show());
+    QSplitter* splitter = split.splitter;
+
     dragHandle(splitter, 600);
     QTest::mouseDClick(splitter->handle(1), Qt::LeftButton);
     EXPECT_EQ(divider(splitter), 600);
-
-    // Window resizes push the divider, but never past its limits, and the log pane keeps its room.
-    for (const int width : { 2400, 1000, 1300, 3000 }) {
-        window->resize(width, 800);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return splitter->width() == width; })) << "window width " << width;
-        EXPECT_GE(divider(splitter), 480) << "window width " << width;
-        EXPECT_LE(divider(splitter), 910) << "window width " << width;
-        EXPECT_GT(splitter->sizes().at(1), 0) << "window width " << width;
+}
+
+// Window resizes push the divider, but never past its limits, and the log pane keeps its room: from
+// between the limits and from either of them.
+TEST(SplitView, WindowResizesKeepTheDividerBetweenItsLimits)
+{
+    SplitViewWindow split;
+    ASSERT_TRUE(split.show());
+    QSplitter* splitter = split.splitter;
+
+    for (const int start : { 600, 480, 910 }) {
+        ASSERT_TRUE(split.resize(1800)) << "before the divider starts at " << start;
+        dragHandle(splitter, start);
+        EXPECT_EQ(divider(splitter), start);
+        for (const int width : { 2400, 1000, 1300, 3000 }) {
+            SCOPED_TRACE(testing::Message() << "divider from " << start << ", window width " << width);
+            ASSERT_TRUE(split.resize(width));
+            expectWithinLimits(splitter);
+        }
     }
     dragHandle(splitter, 2000);
     EXPECT_EQ(divider(splitter), 910);
-
-    // Asked directly, the split view refuses to collapse either pane.
+}
+
+// Asked directly, the split view refuses to collapse either pane.
+TEST(SplitView, SizesSetDirectlyCollapseNeitherPane)
+{
+    SplitViewWindow split;
+    ASSERT_TRUE(split.show());
+    ASSERT_TRUE(split.resize(3000));
+    QSplitter* splitter = split.splitter;
+
     splitter->setSizes({ 0, 3000 });
     EXPECT_EQ(divider(splitter), 480);
     splitter->setSizes({ 3000, 0 });
